The recent-list browser tests check that opening a stack shows its folder and that activation returns to the top level. They never use the back action, so the ordinary way out of an opened folder could break unnoticed. They also ignore the signals that announce a changed path or explanation, and they remove items only at the top level. Please cover leaving a folder through the back action, the announcements made on opening and going back, and removing a file inside an opened folder. The removed file should stay out of the stack's count and of the reopened folder, and remain on disk.

The comment at the head of the file sums up what is covered: stacks that open into their folder, returning to the top on activation, removals that stay removed, and refreshes after rule changes. Activation is the one way back it names. The data source also declares a public backAction(), which is what a user standing in an opened folder would reach for. If backAction() stopped clearing the path or rebuilding the list, these tests would still pass.

The second gap is in the assertions made after a double click. They read hasCurrentPath(), the explanation text and the row count directly from the data source. The class also declares hasCurrentPathChanged() and explanationChanged(const QString &), and a window would probably use those to show a back button and a caption. A getter can be right while its signal is missing, and then the data source looks correct but the window around it is stale. After building the data source, the fixture constructor only attaches the browser and shows it, so nothing listens.

I let the fixture listen. Two connections made right after setImageBrowser() store the latest announcement: announcedHasPath takes source->hasCurrentPath() at the moment of the signal, and announcedExplanation takes the text the signal carries. I prefer stored values to counting emissions. A count would tie the tests to how often the data source chooses to emit, which nobody promises, while the last announced value agreeing with the current state is what a listener needs. A signal spy class would do the same job, but it comes from Qt's test module, and I would have to check that this gtest target links it. A lambda needs nothing new.

Member order matters here. The lambdas write into fixture members, so those members have to outlive the object that emits. Members are destroyed in reverse order of declaration, so placing the two new ones between browser and source means source goes first. The browser serves as the context object of both connections, and it also outlives source.

Take Photos with four files. After the double click, the present lines expect a current path, the explanation "Recent files in" followed by the home folder and /Photos, and four rows. If explanationChanged() were never emitted, all of that would still hold. With the listener in place, announcedExplanation would be an empty string instead of that sentence, and the comparison would fail. In the same way, announcedHasPath starts as false and has to be true after opening. I also compare currentPath() with the folder's full path, since hasCurrentPath() only says that the path is not empty.

The back action gets its own test, because the activation check should keep starting from an opened folder and not from a list that has already gone back. It records one file in Notes and four in Photos, opens row 0 and calls backAction(). The path must be gone, the listener must have heard so, and the explanation must no longer contain the Photos path. The list must again have two rows, with the stack in row 0 and a badge of 4. I leave the exact top-level explanation open, since its wording is not what this test is about.

The grid shows items as they were at the last reload, and reloads can be scheduled for later. I do not know whether backAction() reloads at once, so both new tests call reloadBrowserNow() before reading rows. The tests are then about which items are in the list and not about when the grid redraws.

Removal inside an opened folder is a separate case from removal at the top level. The item is a member of a stack there, so the collector has to forget one file of a recorded event and keep the others. The test records five photos, opens the folder and removes row 0 without moving anything to the trash. Four rows must remain, with the folder still open. After going back, the badge must read 4, and reopening the folder must again give four rows without the removed path. That last step matters most, because a removal that only touched the displayed array would look right until the list was rebuilt from the collector.

Five files is a deliberate number. Starting from four would leave three, and the smallest group the collector turns into a stack would still have to be checked. Four files are known to make a stack, so the test does not depend on that threshold.

I identify the removed item by its path, through hasItemAtPath(), and not by its title or by a fixed name such as 1.jpg. The photos are written within moments of each other, so their order inside the folder is not something to rely on. The same path then serves to confirm that the file is still on disk. The head comment has to mention the back action and removals inside an opened folder, as it would otherwise undersell what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-files data source over a real collector in a temporary home. It covers stacks
- * that open into their folder, returning to the top on activation, removals that stay removed, and
+ * that open into their folder, returning to the top on activation or through the back action,
+ * removals that stay removed at the top level and inside an opened folder, and
  * lists that refresh when exclusion rules change. record writes files and adds one event per
  * folder directly to the collector. applicationWillBecomeActive rebuilds the top-level list from
  * the collector.
@@ -33,6 +34,10 @@
         source.emplace(std::make_unique<VNRecentFiles>(UserDefaults::standard(), stream,
                                                        home.filePath("recentItems.plist")));
         source->setImageBrowser(&browser);
+        QObject::connect(&*source, &VNVantryImageBrowserDelegate::hasCurrentPathChanged, &browser,
+                         [this] { announcedHasPath = source->hasCurrentPath(); });
+        QObject::connect(&*source, &VNVantryImageBrowserDelegate::explanationChanged, &browser,
+                         [this](const QString &text) { announcedExplanation = text; });
         browser.show();
     }
 
@@ -60,6 +65,9 @@
     TemporaryHome home;
     FileSystemEventStream stream;
     VNImageBrowserView browser;
+    // What the signals last announced; declared before the data source so that they outlive it.
+    bool announcedHasPath = false;
+    QString announcedExplanation;
     std::optional<VNVantryImageBrowserDelegate> source;
 };
 
@@ -78,6 +86,9 @@
     source->imageBrowserCellWasDoubleClicked(0);
     EXPECT_TRUE(source->hasCurrentPath());
     EXPECT_EQ(source->explanation(), QStringLiteral("Recent files in %1").arg(QDir::homePath() + "/Photos"));
+    EXPECT_EQ(source->currentPath(), QString(QDir::homePath() + "/Photos"));
+    EXPECT_TRUE(announcedHasPath);
+    EXPECT_EQ(announcedExplanation, source->explanation());
     EXPECT_EQ(source->rowCount(), 4);
     // Opening a stack shows that folder's files and selects the first.
     EXPECT_EQ(browser.selectionIndexes(), QList<int>{0});
@@ -87,6 +98,53 @@
     EXPECT_FALSE(source->hasCurrentPath());
     EXPECT_EQ(titles().size(), 2);
     EXPECT_TRUE(titles().contains("a.txt"));
+}
+
+TEST_F(RecentBrowserTest, TheBackActionLeavesTheOpenedFolder)
+{
+    record("Notes", {"a.txt"});
+    record("Photos", {"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    source->applicationWillBecomeActive();
+    source->imageBrowserCellWasDoubleClicked(0);
+    ASSERT_TRUE(source->hasCurrentPath());
+
+    source->backAction();
+    // Reloaded here, so that the rows do not depend on when the action itself reloads the grid.
+    source->reloadBrowserNow();
+    EXPECT_FALSE(source->hasCurrentPath());
+    EXPECT_FALSE(announcedHasPath);
+    EXPECT_FALSE(source->explanation().contains(QDir::homePath() + "/Photos"));
+    EXPECT_EQ(announcedExplanation, source->explanation());
+    ASSERT_EQ(source->rowCount(), 2);
+    EXPECT_TRUE(source->imageBrowserItemAtIndex(0)->isStack());
+    EXPECT_EQ(source->data(source->index(0), Qt::UserRole + 2).toInt(), 4);
+    EXPECT_TRUE(titles().contains("a.txt"));
+}
+
+TEST_F(RecentBrowserTest, RemovingInsideAnOpenedFolderShrinksItsStack)
+{
+    record("Notes", {"a.txt"});
+    // Five files, so that the four left after the removal still make a stack.
+    record("Photos", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    source->applicationWillBecomeActive();
+    source->imageBrowserCellWasDoubleClicked(0);
+    ASSERT_EQ(source->rowCount(), 5);
+
+    const QString removed = source->imageBrowserItemAtIndex(0)->path();
+    source->imageBrowserRemoveItemsAtIndexes({0}, false);
+    EXPECT_TRUE(source->hasCurrentPath()) << "the folder stays open";
+    EXPECT_EQ(source->rowCount(), 4);
+    EXPECT_FALSE(source->hasItemAtPath(removed));
+
+    source->backAction();
+    source->reloadBrowserNow();
+    ASSERT_EQ(source->rowCount(), 2);
+    EXPECT_EQ(source->data(source->index(0), Qt::UserRole + 2).toInt(), 4) << "the badge count";
+
+    source->imageBrowserCellWasDoubleClicked(0);
+    EXPECT_EQ(source->rowCount(), 4);
+    EXPECT_FALSE(source->hasItemAtPath(removed)) << "the reopened folder keeps the item out";
+    EXPECT_TRUE(QFile::exists(removed)) << "removing from the folder's list keeps the file";
 }
 
 TEST_F(RecentBrowserTest, RemovedItemsStayOutOfTheList)
